On a thermometer whose range needs scale labels wider than three digits, such as -1000 to 1000 or 0 to 0.4, the layout still reserves room for just three digits. The glass and its scale then sit too far right, and in a narrow widget the labels run past the right edge. The layout should allow for the labels the range calls for, moving the glass left and slimming the tube down to its present minimum width when space is short. Where three-digit labels already fit inside the margins, the layout should stay as it is.

GlassGeometry places the glass horizontally by adding up the marks, the bulb, the ticks and the labels, then centring that total. The label share is the advance of the fixed string "888". That suits a scale from 0 to 100, but the constructor receives only a size and a font, so it cannot know that a range needs a minus sign, a fourth digit or decimals. Whatever the real labels take beyond "888" is missing from ensemble, and it spills out to the right.

Take a widget 60 wide with the range -1000 to 1000, and assume a scale font with digits 6 wide and a minus sign 4 wide. Today labelWidth is 18, tubeWidth is 7.2 and bulbRadius is 7.56, so ensemble is 48.12 and left is 11.94. Labels start at about 36.1, after the bulb, the gap, the tick and the second gap. "-1000" is 28 wide, so it would end at about 64.1, beyond the widget. Whether paintScale clips or squeezes such a label I still have to check, but the layout gives it too little room either way.

Measuring the labels alone is not enough. In that example the centring has only about 2 units to give before left reaches the margin, while the label overshoots by about 4. The tube has slack, because it is 12% of the width but may go down to 5, and the bulb scales with it. So I also cap the tube at what remains after the margins, the marks, the ticks and the labels. For the same input the remainder is 9, which divided by 2.1 gives about 4.3, and the clamp raises that to 5. The bulb radius becomes 5.25, left becomes 10, and the label runs from 29.5 to 57.5, inside the widget.

For the width I format both ends of the range with formatNumber and the picture from scaleLabelPicture, then replace each digit with 8. This keeps the spirit of "888": a label between the ends has no more digits than the longer end on its side of zero, and a font with uneven digits does not matter. Simply reserving a longer fixed string would be simpler, but it would shift every ordinary thermometer and would still be a guess.

scaleLabelPicture wants the step between labels, and that is chosen inside paintScale. I assume about five steps of 1, 2 or 5 times a power of ten, which is probably close to what the scale does. Only the power of ten affects the number of decimals, so that is all I compute. If the real scale picks one decimal more or fewer, the reserved width is off by about one digit. That is worth checking against paintScale, but it is far less than ignoring the range.

"888" stays as the lower bound. For 0 to 100 at the same width, the widest end becomes "888", the tube cap is about 9, and min still picks 7.2, so the geometry matches today's. A reversed range works because the span is taken as an absolute value. An empty or non-finite span skips the measuring, since log10 has nothing useful to say there. A label too wide even beside a tube of 5 can still overflow, because I keep that minimum so the liquid stays readable.

Every place that builds a GlassGeometry has to pass the same range, otherwise the liquid would be drawn beside the glass. That means columnRect, paintEvent and paintGlass. The glass itself is cached, but the static layer is rebuilt after a change of the description, and the range is part of that, so the cache needs no extra key. The comment at the top that names size and font as the inputs has to mention the range too.

A test should pin down that the column sits further left for -1000 to 1000 than for 0 to 100 at the same size and font, and that it is narrower in a 60-wide widget. It should also check that 0 to 100 and 10 to 60 share one column position. Comparing these avoids depending on the metrics of a particular font.

@@ -1,7 +1,7 @@
 /*
  * Draws a glass thermometer. GlassGeometry derives the caption, readout, tube, bulb and scale span
- * from the size and font, and both the cached glass layer and each paint rebuild it from the same
- * inputs so the two line up. paintEvent copies the glass layer, then draws the liquid up to the
+ * from the size, font and range, and both the cached glass layer and each paint rebuild it from the
+ * same inputs so the two line up. paintEvent copies the glass layer, then draws the liquid up to the
  * value's scale position and the readout over it.
  */
 #include "widgets/thermometer.h"
@@ -22,6 +22,31 @@
 namespace {
 
 
+// Room for the widest label of a scale running between from and to.
+qreal scaleLabelWidth(const QFontMetricsF &metrics, double from, double to)
+{
+    // Three digits at least, so that the usual ranges share one layout.
+    qreal width = metrics.horizontalAdvance(QStringLiteral("888"));
+    const double span = std::abs(to - from);
+    if (!(span > 0) || !std::isfinite(span))
+        return width;
+
+    // Taking about five steps of 1, 2 or 5 times a power of ten, the power alone decides
+    // how many decimals the labels have.
+    const double step = std::pow(10.0, std::floor(std::log10(span / 5)));
+    const QString picture = scaleLabelPicture(step);
+    for (const double end : {from, to}) {
+        // Eights for all digits, so the labels between the ends fit as well.
+        QString label = formatNumber(end, picture);
+        for (QChar &c : label) {
+            if (c.isDigit())
+                c = u'8';
+        }
+        width = std::max(width, metrics.horizontalAdvance(label));
+    }
+    return width;
+}
+
 // Caption on top, readout at the bottom, and between them the glass: a tube over a bulb,
 // marks on its left and the scale on its right.
 struct GlassGeometry
@@ -34,7 +59,7 @@
     qreal scaleTop = 0;
     qreal scaleBottom = 0;
 
-    GlassGeometry(const QSizeF &size, const QFont &font)
+    GlassGeometry(const QSizeF &size, const QFont &font, double from, double to)
     {
         const QFontMetricsF metrics(font);
         const QFontMetricsF labelMetrics(scaleFont(font));
@@ -42,14 +67,17 @@
         const qreal readoutHeight = metrics.height() + 4;
         readout = QRectF(margin, size.height() - margin - readoutHeight, size.width() - 2 * margin, readoutHeight);
 
+        const qreal labelWidth = scaleLabelWidth(labelMetrics, from, to);
+        const qreal besideBulb = markRoom + 2 + tickLength + 2 + labelWidth;
         // The tube is 12% of the width, held between 5 and 10: a 60-wide widget gives 7.2 and a
-        // bulb radius of 7.56.
-        const qreal tubeWidth = std::clamp(size.width() * 0.12, 5.0, 10.0);
+        // bulb radius of 7.56. Wide labels slim it, down to 5, to what they leave of the width;
+        // the bulb is 2 * 1.05 tubes across.
+        const qreal tubeRoom = (size.width() - 2 * margin - besideBulb) / (2 * 1.05);
+        const qreal tubeWidth = std::clamp(std::min(size.width() * 0.12, tubeRoom), 5.0, 10.0);
         bulbRadius = tubeWidth * 1.05;
-        const qreal labelWidth = labelMetrics.horizontalAdvance(QStringLiteral("888"));
         // The group is centred but never starts left of the margin, and the tube sits markRoom
         // further right so the marks fit on its left.
-        const qreal ensemble = markRoom + 2 * bulbRadius + 2 + tickLength + 2 + labelWidth;
+        const qreal ensemble = besideBulb + 2 * bulbRadius;
         const qreal left = std::max(margin, (size.width() - ensemble) / 2) + markRoom;
         const qreal centreX = left + bulbRadius;
 
@@ -89,7 +117,7 @@
 
 QRectF Thermometer::columnRect() const
 {
-    const GlassGeometry glass(size(), font());
+    const GlassGeometry glass(size(), font(), valueFrom(), valueTo());
     return QRectF(glass.tube.left(), glass.scaleTop, glass.tube.width(), glass.scaleBottom - glass.scaleTop);
 }
 
@@ -104,7 +132,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     // The liquid: the bulb is always full, the column rises from the bulb to the value.
-    const GlassGeometry glass(size(), font());
+    const GlassGeometry glass(size(), font(), valueFrom(), valueTo());
     const qreal top = glass.yAt(scalePosition(value()));
     const qreal liquidWidth = glass.tube.width() * 0.55;
     QPainterPath liquid;
@@ -127,7 +155,7 @@
 
 void Thermometer::paintGlass(QPainter &painter, const QSize &size) const
 {
-    const GlassGeometry glass(size, font());
+    const GlassGeometry glass(size, font(), valueFrom(), valueTo());
     paintBezel(painter, QRectF(QPointF(0, 0), size));
 
     QFont captionFont = font();
